Every data operation and byte count on a circular buffer reads both header offsets with acquire ordering, though a party's own offset needs none. On weakly ordered CPUs this costs an extra barrier per call. Drop that cost, keeping results and bounds checks unchanged.

`offsets` loads the read word and the write word with `memory_order_acquire`, whichever role the handle has. Acquire is needed only for the word the other party publishes. The consumer must see the ring bytes that were written before the write offset moved, and the producer must not overwrite bytes before it has seen the read offset move past them. A party's own word was last stored by that same party, so coherence on that one word already returns the latest value. On a weakly ordered 32-bit CPU such as ARMv7, an acquire load is typically a plain load followed by a barrier, so each call pays for two barriers where one is enough. Code that moves small chunks or polls the byte counts repeats that cost on every call.

I branch on `h->role` and give each load a constant order. Choosing the order with a conditional expression passed to `load` would be shorter, but compilers may treat an order that is not a compile-time constant as sequentially consistent, which could cost more than today. Keeping a private copy of the own offset in the handle would save the load as well. However, the header declares setters and raw pointers for both offset words, so such a copy could go stale.

Values and checks stay the same. With a ring size of 64, a read offset of 16 and a write offset of 40, a consumer gets 16, 40 and true both before and after. With a read offset of 64, both forms increment `cut` and return false. The own word still lives in shared memory, so it still goes through the bounds test.

One case needs checking: a reset that rewinds both words from one side. It is probably done while the other party is idle, because the two separate loads could already observe a half-finished reset. The comment at the top describes the ordering rules, so it should mention the relaxed load too. A useful test runs a producer thread and a consumer thread over a small ring and compares every byte, ideally on a weakly ordered machine, and also covers an out-of-range value in either word for both roles.

@@ -4,6 +4,8 @@
 // Each party writes only its own offset word of the header and reads the
 // other's; data is written before the write offset moves (release) and read
 // after the write offset is read (acquire), and the same for the read offset.
+// The data operations and counts load a party's own offset relaxed: only the
+// other party's offset has anything to be ordered against.
 // The other party's offsets are not trusted: every use checks them.
 
 #include <atomic>
@@ -53,10 +55,19 @@
 
 uint8_t* ring(const QX_CC_CBufObject* h) { return h->block + h->dataOffset; }
 
-// Both offsets, each below the size; false (counted) otherwise.
+// Both offsets, each below the size; false (counted) otherwise. The orders
+// are constants in two branches: one chosen at run time may be compiled as
+// sequentially consistent.
 bool offsets(QX_CC_CBufObject* h, uint32_t* r, uint32_t* w) {
-    *r = offset_word(h, kReadWord).load(std::memory_order_acquire);
-    *w = offset_word(h, kWriteWord).load(std::memory_order_acquire);
+    std::atomic_ref<uint32_t> readWord = offset_word(h, kReadWord);
+    std::atomic_ref<uint32_t> writeWord = offset_word(h, kWriteWord);
+    if (h->role == QX_CC_CBUF_CONSUMER) {
+        *r = readWord.load(std::memory_order_relaxed);
+        *w = writeWord.load(std::memory_order_acquire);
+    } else {
+        *r = readWord.load(std::memory_order_acquire);
+        *w = writeWord.load(std::memory_order_relaxed);
+    }
     if (*r < h->size && *w < h->size) return true;
     ++h->cut;
     return false;
